A rewarded video, rewarded interstitial or app-open ad whose load fails is never requested again, so one moment offline can switch that format off for the rest of the run. The two rewarded formats also get their next ad only once a reward is earned, so a player who leaves early ends the offers as well. Failed loads of these three formats should be tried again after growing waits. A rewarded video that was closed or failed to show after loading, and a rewarded interstitial once shown, should be replaced whether or not the reward was earned. Rewards must still be paid as today.

OnFirstFrame asks for the ads once, and what follows depends on each format's own events. For three formats the chain breaks on the first failure. The FailedToLoad handler of the rewarded video only calls HandleRewardedAdFailedToLoad, the app-open completion only queues the line "appopen not loading", and adLoadCallback does nothing at all when it receives an error. If the device happens to be offline during that first frame, these formats stay empty, because no later step asks again.

The second break is in what happens after use. RewardedVideoOdullendir calls RewardedReklamYukle, and userEarnedRewardCallback calls rewardedInterstitialAdYukle. Both run only when the player has earned the reward. An ad shows at most once per load, so an ad closed early is spent, yet nothing asks for its successor. The opening comment says that both formats are requested again after use, and that is true only for a use that ends in a reward.

Retrying at once from the failure handler would be the shortest cure, but an offline device would then fail and ask again in a tight loop. I want a wait that grows with the number of failures in a row. I choose 30 seconds for the first wait, double it after each further failure, and stop at 240 seconds. That recovers quickly from a short loss of connection and costs little during a long one.

The wait itself suits a timed routine on the manager. Engine::Wait::RealSeconds goes on at time scale 0, so an open pause menu does not hold up a request. A routine also stops when its behaviour is destroyed, which means that a plain reference to the manager is safe inside it. It stops as well if the manager's object leaves the active hierarchy. I accept that, because the manager is meant to stay for the whole run.

The class is declared elsewhere, and I want to leave that declaration alone, so the state of the waits has to live in this source file. A small class per format holds the next wait, and one file-level struct groups the three. Shared state is acceptable here because OnFirstFrame returns early for any manager that is not the shared one, so only one manager ever loads. A later shared manager must not inherit the long waits of an earlier one, so OnFirstFrame resets the struct before the first request.

That state is not protected by a lock, so it may be touched on the main loop only. The SDK raises its events in its own context, possibly on a worker thread. Success and failure therefore reach the waits through OnMainLoop or QueueToMainLoop, in the order in which they were queued. StartRoutine is an engine call and needs the same treatment. The existing log handlers of the rewarded video can stay as they are, running wherever the SDK raises them.

For the rewarded video I can use the Closed event, but the usual sequence probably raises both the earned event and Closed for the same ad. If each simply called RewardedReklamYukle, a fully watched ad would cause two requests, and the second would throw away the ad that the first had just started to load. The rule I need is that an ad gets one successor, whichever event comes first.

The manager already holds the information for this rule. RewardedReklamYukle puts a new object into loaded.rewardedAd, so a handler can compare its own ad with the one held now and do nothing when they differ. The handler has to remember its ad weakly, because the ad owns its handlers and a shared pointer in them would keep it alive forever. The reward must still be paid when the ad has already been replaced, so the payment stays outside that comparison. This is why I move the request out of RewardedVideoOdullendir and into the handler, still ahead of the payment.

FailedToShow needs more care, because an ad that is not loaded also reports it. A player may press the button while the first request is still pending, and replacing the ad at that point would abandon a request that may be about to succeed. The same event after a successful load means that the load was used up for nothing. So I remember per ad whether Loaded has arrived, and I replace the ad only if it has arrived and IsLoaded is now false. The second condition covers a load that completes between the show and its failure report. In that case the ad is still good and stays.

The rewarded interstitial offers no closing event, only the function that receives the reward. The only dependable moment is therefore the show itself, which uses up the load whether the player watches to the end or not. I ask IsLoaded before Show and request the next ad right after Show if the answer was yes. If the slot still holds a used ad, the answer is no, and a second press causes no second request. userEarnedRewardCallback then has only the payment left, so a watched ad still leads to one new request, only earlier than before.

Take a rewarded video whose load fails three times in a row and then succeeds. Under the present lines there is one request, one HandleRewardedAdFailedToLoad line and nothing more. Under the new lines the second request follows 30 seconds after the first failure, the third 60 seconds after the second, and the fourth 120 seconds after the third. When the fourth succeeds, the wait goes back to 30 seconds, so a failure an hour later starts from the beginning.

Now take a rewarded video that loads, is shown and is closed after five seconds without a reward. Today Closed writes its log line, and loaded.rewardedAd keeps pointing at a spent ad, so RewardedReklamHazirMi answers false from then on. With the change the Closed step finds that this ad is still the one held and requests another. If the same ad is watched to the end, the earned step requests the successor and pays. The Closed step then sees a different ad and leaves it alone.

The app-open ad needs the smallest change. Its error branch already queues a step to the main loop, so that step can write its line and then start the wait. The text stays the same, although it is now written once for each failed attempt. This format is requested only until a load succeeds, so a success has no wait to reset. The slot is still filled directly in the event context.

A test should drive the network to fail and then check that no second request goes out before 30 seconds of real time, that one does go out afterwards, and that the wait has doubled after the next failure. It should close a rewarded video early and expect a new ad, and watch one to the end and expect exactly one new request. Showing a video while its load is pending must not start another load. For the rewarded interstitial, a show without a reward should pay nothing and still lead to a ready ad. Existing tests that count requests or log lines over more than 30 seconds after a failure have to be checked, although most probably step far less time than that.

@@ -3,12 +3,15 @@
  * operations reach the first manager through instance, and SDK events that need the manager come
  * back through handlers holding its Line instead of a bare pointer. Such a handler either runs its
  * step in the event's own context or queues it for the main loop, and the step is dropped once the
- * line is cut. Interstitial, rewarded and rewarded interstitial ads are requested again after use.
+ * line is cut. Interstitial, rewarded and rewarded interstitial ads are requested again after use,
+ * whether or not the player earned a reward. A failed load of a rewarded, rewarded interstitial or
+ * app-open ad is tried again after a wait that grows with each failure in a row.
  * The line must exist before a handler is built on it, and an ad's handlers are attached before it
  * is loaded or shown.
  */
 #include "ads/ad_manager.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,61 @@
 using Engine::Ads::Reward;
 
 Engine::Ref<AdManager> AdManager::instance;
+
+// --- Retries and replacement ------------------------------------------------------------
+
+namespace {
+
+// The wait between a failed load and the next request for the same format. It starts short, for a
+// brief loss of the connection, and doubles with each further failure, so that a device that stays
+// offline is not kept busy: 30 s, 60 s, 120 s, and 240 s from then on.
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kLongestRetrySeconds = 240.0f;
+
+// Waits in real time, so a game paused at time scale 0 still gets its ads. The routine belongs to
+// the manager and stops when the manager is destroyed, so the reference stays good.
+Engine::Routine RequestAfter(AdManager& manager, float seconds,
+                             std::function<void(AdManager&)> request) {
+    co_await Engine::Wait::RealSeconds(seconds);
+    request(manager);
+}
+
+// Spaces the requests of one format while its loads fail. Main loop only.
+class LoadRetry {
+  public:
+    // The next failure counts as the first one again.
+    void LoadSucceeded() { nextWait_ = kFirstRetrySeconds; }
+
+    // Runs request on the manager once the wait is over. A format has one request under way at a
+    // time, so there is never an earlier wait to stop.
+    void LoadFailed(AdManager& manager, std::function<void(AdManager&)> request) {
+        const float wait = nextWait_;
+        nextWait_ = std::min(wait * 2.0f, kLongestRetrySeconds);
+        manager.StartRoutine(RequestAfter(manager, wait, std::move(request)));
+    }
+
+  private:
+    float nextWait_ = kFirstRetrySeconds;
+};
+
+// One set is enough, because only the shared manager loads ads; it starts with a fresh set in
+// OnFirstFrame.
+struct Retries {
+    LoadRetry rewarded;
+    LoadRetry appOpen;
+    LoadRetry rewardedInterstitial;
+};
+Retries retries;
+
+// Whether ad is the rewarded ad the manager holds now. Events of an ad that has been replaced
+// still arrive while it is on screen, and they must not replace its successor.
+bool HoldsRewardedAd(const AdManager& manager,
+                     const std::weak_ptr<Engine::Ads::RewardedVideo>& ad) {
+    const std::shared_ptr<Engine::Ads::RewardedVideo> held = ad.lock();
+    return held && held == manager.loaded.rewardedAd;
+}
+
+}  // namespace
 
 // --- Creation and start-up --------------------------------------------------------------
 
@@ -53,6 +111,8 @@
 void AdManager::OnFirstFrame() {
     if (instance.Get() != this)
         return;
+    // An earlier shared manager may have left long waits behind.
+    retries = Retries{};
     BannerReklamYukle();
     InterstitialReklamYukle();
     RewardedReklamYukle();
@@ -207,18 +267,52 @@
     loaded.rewardedAd->Load(AdRequest{});
 }
 
-// Only the reward step needs the manager, so it goes through the line to the main loop; the other
-// five just log and run wherever the SDK raises them.
+// The steps that pay the reward or decide about the next ad need the manager, so they go through
+// the line to the main loop, where they run in the order of their events. The five handlers that
+// just log are kept apart and run wherever the SDK raises them.
 void AdManager::ListenToRewardedAd() {
-    loaded.rewardedAd->UserEarnedReward.Subscribe(OnMainLoop<Reward>(
-        [](AdManager& m, const Reward& odul) { m.RewardedVideoOdullendir(odul); }));
-    loaded.rewardedAd->Loaded.Subscribe([] { HandleRewardedAdLoaded(); });
-    loaded.rewardedAd->FailedToLoad.Subscribe(
-        [](const AdError&) { HandleRewardedAdFailedToLoad(); });
-    loaded.rewardedAd->Opening.Subscribe([] { HandleRewardedAdOpening(); });
-    loaded.rewardedAd->FailedToShow.Subscribe(
-        [](const AdError&) { HandleRewardedAdFailedToShow(); });
-    loaded.rewardedAd->Closed.Subscribe([] { HandleRewardedAdClosed(); });
+    Engine::Ads::RewardedVideo& ad = *loaded.rewardedAd;
+
+    ad.Loaded.Subscribe([] { HandleRewardedAdLoaded(); });
+    ad.FailedToLoad.Subscribe([](const AdError&) { HandleRewardedAdFailedToLoad(); });
+    ad.Opening.Subscribe([] { HandleRewardedAdOpening(); });
+    ad.FailedToShow.Subscribe([](const AdError&) { HandleRewardedAdFailedToShow(); });
+    ad.Closed.Subscribe([] { HandleRewardedAdClosed(); });
+
+    // Weak, because the ad owns its handlers and would otherwise keep itself alive.
+    const std::weak_ptr<Engine::Ads::RewardedVideo> self = loaded.rewardedAd;
+    // Whether the load of this ad has succeeded. Main loop only.
+    const auto wasLoaded = std::make_shared<bool>(false);
+    // Requests the successor of this ad. From then on the manager holds another ad, so whichever
+    // event comes first causes the one request and the later ones cause none.
+    const auto replaceSpentAd = [self](AdManager& m) {
+        if (HoldsRewardedAd(m, self))
+            m.RewardedReklamYukle();
+    };
+
+    ad.Loaded.Subscribe(OnMainLoop<>([wasLoaded](AdManager&) {
+        *wasLoaded = true;
+        retries.rewarded.LoadSucceeded();
+    }));
+    ad.FailedToLoad.Subscribe(OnMainLoop<AdError>([](AdManager& m, const AdError&) {
+        retries.rewarded.LoadFailed(m, [](AdManager& mm) { mm.RewardedReklamYukle(); });
+    }));
+    // The reward is paid even if the ad has been replaced already.
+    ad.UserEarnedReward.Subscribe(
+        OnMainLoop<Reward>([replaceSpentAd](AdManager& m, const Reward& odul) {
+            replaceSpentAd(m);
+            m.RewardedVideoOdullendir(odul);
+        }));
+    // An ad closed before the reward was earned is spent as well.
+    ad.Closed.Subscribe(OnMainLoop<>(replaceSpentAd));
+    // A show that came before the load had finished fails too, but then the request is still under
+    // way or its retry is waiting, or the ad has become ready since. Only a used-up load counts.
+    ad.FailedToShow.Subscribe(OnMainLoop<AdError>(
+        [self, wasLoaded, replaceSpentAd](AdManager& m, const AdError&) {
+            const std::shared_ptr<Engine::Ads::RewardedVideo> failed = self.lock();
+            if (*wasLoaded && failed && !failed->IsLoaded())
+                replaceSpentAd(m);
+        }));
 }
 
 void AdManager::HandleRewardedAdLoaded() {
@@ -258,8 +352,8 @@
         shared->loaded.rewardedAd->Show();
 }
 
+// Only pays; the handler of the earned event has asked for the next ad before.
 void AdManager::RewardedVideoOdullendir(const Reward& odul) {
-    RewardedReklamYukle();
     // The function stays stored; the next RewardedReklamGoster replaces it.
     if (loaded.odulDelegate)
         loaded.odulDelegate(odul);
@@ -275,7 +369,7 @@
 
 // The completion captures the line by value because it can outlive the manager. The ad goes into
 // its slot at once, in the SDK's context, while the log lines wait for the main loop; a failed
-// load leaves the slot as it was.
+// load leaves the slot as it was and is tried again after a wait.
 void AdManager::AppOpenReklamYukle() {
     if (appOpenID.empty())
         return;
@@ -283,7 +377,11 @@
         appOpenID, orientation, CreateAdRequest(),
         [line = run_.line](std::shared_ptr<Engine::Ads::AppOpen> ad, std::optional<AdError> error) {
             if (error) {
-                QueueToMainLoop(line, [](AdManager&) { Engine::Log::Info("appopen not loading"); });
+                QueueToMainLoop(line, [](AdManager& m) {
+                    Engine::Log::Info("appopen not loading");
+                    retries.appOpen.LoadFailed(m,
+                                               [](AdManager& mm) { mm.AppOpenReklamYukle(); });
+                });
                 return;
             }
             QueueToMainLoop(line, [](AdManager&) {
@@ -361,8 +459,18 @@
 
 void AdManager::adLoadCallback(std::shared_ptr<Engine::Ads::RewardedInterstitial> ad,
                                std::optional<AdError> error) {
-    if (!error)
-        loaded.rewardedInterstitialAd.Set(std::move(ad));
+    // Runs in the SDK's context: the slot may be filled here, but the retries belong to the main
+    // loop.
+    if (error) {
+        QueueToMainLoop(run_.line, [](AdManager& m) {
+            retries.rewardedInterstitial.LoadFailed(
+                m, [](AdManager& mm) { mm.rewardedInterstitialAdYukle(); });
+        });
+        return;
+    }
+    loaded.rewardedInterstitialAd.Set(std::move(ad));
+    QueueToMainLoop(run_.line,
+                    [](AdManager&) { retries.rewardedInterstitial.LoadSucceeded(); });
 }
 
 // Holds its own reference while asking IsLoaded, since a load completion may replace the ad in the
@@ -376,17 +484,24 @@
 // With no ad in the slot the new reward is dropped and one stored earlier stays. Otherwise it is
 // stored before Show, to be in place when the earned event comes; a null function clears an older
 // one.
+// This format has no event for its closing, so the next ad is requested right after Show and not
+// when the reward is earned: a player who leaves early has used up the ad all the same.
 void AdManager::ShowRewardedInterstitialAd(std::function<void()> reward) {
     std::shared_ptr<Engine::Ads::RewardedInterstitial> ad = loaded.rewardedInterstitialAd.Get();
     if (!ad)
         return;
     run_.rewardedInterstitialReward = std::move(reward);
+    // Asked before Show, which uses up the load. A used ad can stay in the slot until its
+    // successor has loaded; showing it again must not cause a second request.
+    const bool usesUpLoad = ad->IsLoaded();
     ad->Show(InEventContext<Reward>(
         [](AdManager& m, const Reward& reward) { m.userEarnedRewardCallback(reward); }));
-}
-
+    if (usesUpLoad)
+        rewardedInterstitialAdYukle();
+}
+
+// Only pays; the show has asked for the next ad already.
 void AdManager::userEarnedRewardCallback(const Reward&) {
-    rewardedInterstitialAdYukle();
     // The offer the player opted into pays on the main loop, where game state may change.
     QueueToMainLoop(run_.line, [](AdManager& m) {
         // Emptied before the call, so a repeated event pays nothing, and a reward function that
